On the project card, the "Ansvarlig:" and "Firma:" look-ups let a user choose a row, but neither offers a way to empty the field again. A company or responsible person set by mistake can only be replaced by another one.

Give both fields an "X" button that empties them, available only while the field holds an id. Emptying the company must keep the project's contact, and must stop limiting the contact list to the old company for users who may read contacts. A user without that right should get no attempt to open the list.

The two look-ups on the card are built with `cardLookup`, `ResponsibleCombo` over `internalcontact` and `CompanyCombo` over `projectcompany`. "Ansvarlig:" is added with nothing beside the combo, and "Firma:" is added with `CompanyButton` alone. `DbLookupCombo` stores the key of the row the user picks, so its list offers rows to choose but no entry that means none. Once either field has an id, these lines give the user no control that takes it back to nothing.

The value for "nothing" is already settled. `intField` returns 0 when the project table is missing, closed or empty, and its comment says that only an id above 0 is a linked row. `DbLookupCombo` also treats an empty field and 0 as holding no key. Emptying therefore means writing 0 to the integer field. Writing a null would add a second form of "no link" that other readers of the column may not expect.

I put the write in one file-local function, `emptyLookup`, which takes the field name. It first asks `intField` whether there is an id to remove, then asks the table for edit state, and only then sets 0. It returns whether the field was emptied, so the company button does its further work only after a real change. Because `intField` returns 0 without a table, the null table pointer is never dereferenced.

The order of those tests matters. If `edit()` came first, a press on an already empty field would put the row into edit for no reason, and the card would probably ask about saving when it closes. With the id test in front, a field holding 0 leaves the row in the state it had. If the table refuses the edit, for instance because it is read-only, the function returns false and the field keeps its id.

One tempting shortcut is to write through the combo's own link, since `DbFieldLink::write` also begins the edit. That class has an `m_writing` flag, which probably keeps the control from refreshing in response to its own write, so the combo might go on showing the old name. Setting the field on the dataset makes the change come from outside the control, and the combo follows it as it follows any other change of the row.

The company needs more than the 0. Choosing a company runs `CompanyChosen`, and the header comment says that this limits the contact list to that company. If only the field were emptied, the contact combo would go on offering the contacts of a company the project no longer names. The handler therefore announces the view change on `ContactQuery`, clears `ContactWhere` and reopens the query, in that order, so that the announcement is made while the old condition still holds.

The contact already stored on the row stays. The header comment says that choosing a company fills only an empty contact, so a contact that is set counts as the user's own choice, and removing the company is no reason to discard it. A consequence is that choosing another company afterwards does not bring in that company's default contact while the old contact is still there. That follows from the existing rule, and the new button does not change it.

Reading contacts is a right of its own. A user without it can still have a reason to empty the company, but reopening the contact query for that user would probably end in a refusal message. The handler checks `HasReadRight` for `contact` after the field is emptied and stops there when the right is missing. The company is removed all the same, and the contact list and its condition are left alone.

As an example, take a row with `projectcompany` 8, `projectcontact` 31 and a contact list limited by `companyid=8`. Today the "Firma:" line offers the combo and `CompanyButton`, so the user can exchange 8 for another id but cannot reach 0. With the new button, one press gives `projectcompany` 0, leaves `projectcontact` at 31 and empties `ContactWhere`, provided the user may read contacts. For a row with `internalcontact` 4, a press on the button beside "Ansvarlig:" gives 0 and touches nothing else.

The buttons should also show whether there is anything to remove. `refreshLookupClears` finds each button by its object name and enables it only while `intField` gives an id above 0 for its field. It runs once after the panel is finished, then on every `dataChanged` of the project source, and from `updateCaption`, which also writes the row id into the title. With `projectcompany` 0 the company button is grey, and it becomes available when a company is chosen.

The function accepts that a button may not be found. `updateCaption` is virtual and belongs to the base card's machinery, so I would rather not depend on it never running before the layout is complete. The connection to the source is made only when there is a source, because the card can be constructed without a database module, and `buildFields` already allows for that when it passes null lists.

Disabling a button while it is being pressed has a side effect: if it has the keyboard focus, Qt moves the focus on to some other widget. Each handler therefore gives the focus to its combo after emptying it. That is also where a user most likely wants to be, since the next step after removing a wrong company is often to choose the right one.

I keep both buttons as local variables with object names, `ResponsibleClearButton` and `CompanyClearButton`, and connect them to lambdas. Public members and click methods would need declarations in the class, and nothing outside this card has to call them. A test can reach them with `findChild`. The existing entry points keep their signatures, and the project tests that call `CompanyChosen(5)` and `ContactClearClick()` meet the same functions as before.

A test should show the card on a project with a company and a contact, press `CompanyClearButton`, and check that the company is 0, the contact is unchanged, `ContactWhere` is empty and the button is disabled. A second case should do the same for `ResponsibleClearButton` and check that the contact condition is untouched. A third should start with both fields at 0 and check that neither button is enabled and that the row is not in edit. For a user without the contact right, the company should still become 0 while the contact query stays closed.

@@ -4,8 +4,10 @@
  * grid of the sub-project table with a date correction button. On show the card records the row id
  * in CurrentProjectId and ProjectFilterId, opens the look-up lists and refills the department
  * list; on close it releases the id and clears the filter. Choosing a company fills an empty
- * contact from that company's default contact and limits the contact list to that company. The
- * caption menu returns a number that runPanelCommand maps to an action.
+ * contact from that company's default contact and limits the contact list to that company. An X
+ * beside the Ansvarlig and Firma look-ups sets the field to 0; emptying the company keeps the
+ * contact and lifts the limit on the contact list. The caption menu returns a number that
+ * runPanelCommand maps to an action.
  */
 #include "projects/ui/ProjectData.h"
 
@@ -61,6 +63,41 @@
     if (!ds || !ds->isActive() || ds->isEmpty())
         return 0;
     return ds->fieldByName(QString::fromLatin1(name)).asInteger();
+}
+
+// A look-up field of the card and the object name of the "X" button that empties it.
+struct LookupClear
+{
+    const char *field;
+    const char *button;
+};
+
+const LookupClear LookupClears[] = {
+    {"internalcontact", "ResponsibleClearButton"},
+    {"projectcompany", "CompanyClearButton"},
+};
+
+// Each "X" can be pressed only while its field holds an id to remove.
+void refreshLookupClears(const TProjectDataForm *card)
+{
+    for (const LookupClear &clear : LookupClears) {
+        // A button is not found while the card is still being laid out.
+        if (auto *button = card->findChild<QToolButton *>(QString::fromLatin1(clear.button)))
+            button->setEnabled(intField(clear.field) > 0);
+    }
+}
+
+// Sets a look-up field of the project row to 0. False when it holds no id or the row may not be
+// edited; the row is not taken into edit when there is nothing to remove.
+bool emptyLookup(const char *name)
+{
+    if (intField(name) <= 0)
+        return false;
+    Dataset *ds = projectDataProjectTable();
+    if (!ds->edit())
+        return false;
+    ds->fieldByName(QString::fromLatin1(name)).setAsInteger(0);
+    return true;
 }
 
 } // namespace
@@ -158,17 +195,42 @@
     ResponsibleCombo =
             cardLookup(s, QStringLiteral("internalcontact"), m ? m->UserQS : nullptr,
                        QStringLiteral("initials"), 15, QStringLiteral("ResponsibleCombo"), panel);
-    panel->addField(0, QStringLiteral("Ansvarlig:"), ResponsibleCombo);
+    QToolButton *responsibleClear =
+            cardTextButton(QStringLiteral("ResponsibleClearButton"), QStringLiteral("X"),
+                           QStringLiteral("Fjern ansvarlig"), panel);
+    connect(responsibleClear, &QToolButton::clicked, this, [this] {
+        // The button is disabled once the field is empty, so the focus goes to the look-up.
+        if (emptyLookup("internalcontact"))
+            ResponsibleCombo->setFocus();
+    });
+    panel->addField(0, QStringLiteral("Ansvarlig:"), ResponsibleCombo, {responsibleClear});
     CompanyCombo =
             cardLookup(s, QStringLiteral("projectcompany"), m ? m->CompanyQS : nullptr,
                        QStringLiteral("companyname"), 15, QStringLiteral("CompanyCombo"), panel);
     // Picking a company runs CompanyChosen, which may fill the contact and filters the contact
     // list.
     connect(CompanyCombo, &DbLookupCombo::keyChosen, this, &TProjectDataForm::CompanyChosen);
+    QToolButton *companyClear =
+            cardTextButton(QStringLiteral("CompanyClearButton"), QStringLiteral("X"),
+                           QStringLiteral("Fjern firma"), panel);
+    connect(companyClear, &QToolButton::clicked, this, [this] {
+        if (!emptyLookup("projectcompany"))
+            return;
+        CompanyCombo->setFocus();
+        // The contact of the row is kept. Without the right to read contacts their list is left
+        // as it is.
+        TDatabaseModule *module = DatabaseModule;
+        if (!module || !HasReadRight(QStringLiteral("contact")))
+            return;
+        // The contact list is no longer limited to the company just removed.
+        AnnounceViewChange(module->ContactQuery);
+        ContactWhere.clear();
+        module->ReopenContactQuery();
+    });
     CompanyButton =
             cardPickButton(QStringLiteral("CompanyButton"), QStringLiteral("Firmakort"), panel);
     connect(CompanyButton, &QToolButton::clicked, this, &TProjectDataForm::CompanyButtonClick);
-    panel->addField(0, QStringLiteral("Firma:"), CompanyCombo, {CompanyButton});
+    panel->addField(0, QStringLiteral("Firma:"), CompanyCombo, {companyClear, CompanyButton});
     ContactCombo =
             cardLookup(s, QStringLiteral("projectcontact"), m ? m->ContactQuery : nullptr,
                        QStringLiteral("realname"), 15, QStringLiteral("ContactCombo"), panel);
@@ -210,6 +272,10 @@
     StatusGroup = new ProjectStatusGroup(s, QStringLiteral("projectstatus"), panel);
     panel->addField(1, QString(), StatusGroup, {}, 2);
     panel->finish();
+    // The "X" buttons follow the row and its fields from here on.
+    if (s)
+        connect(s, &DataSource::dataChanged, this, [this] { refreshLookupClears(this); });
+    refreshLookupClears(this);
 
     auto *lower = new QWidget(body());
     auto *row = new QHBoxLayout(lower);
@@ -308,6 +374,8 @@
             QStringLiteral("Prosjektdata [") + QString::number(currentId()) + QLatin1Char(']');
     setWindowTitle(caption);
     MainPanel->setCaption(caption);
+    // The row named in the caption also decides which look-ups can be emptied.
+    refreshLookupClears(this);
     // An open sub-project list is titled with the number and name of the current project row.
     if (SubProjectListForm)
         SubProjectListForm->setWindowTitle(CurrentProjectRowText("projectnumber") +
